The path box test writes its palette check twice, and the two copies report differently: a failing text editor or label colour gives only the colour id, not the resolved colour. State the check once, so that each failure shows both, with the same colour ids still covered.

The test has an `inPalette` predicate, but both callers still do the rest by hand. Each one loops over ids, calls `findColour`, wraps the predicate in `EXPECT_TRUE` and builds its own message. The combo-box loop even calls `box->findColour (id)` twice, once to test the colour and once to print it. The loop over the look prints only the id, so whoever reads that failure still has to find out which colour was wrong.

I want one local lambda that takes the object to query and a list of ids, and does the lookup, the comparison and the message together. The two sources are a `juce::ComboBox` and a `FileDialogLookAndFeel`, which have no common base that declares `findColour`, so the source parameter is `const auto&`. Adding the colour to the second message alone would be smaller, but it would leave two copies that can drift apart again. A function at file scope would also work, but `palette` is local to this test, so a lambda that captures it is enough.

Taking the ids as `std::initializer_list<int>` lets the unscoped `ColourIds` enumerators from `TextEditor` and `Label` convert implicitly, so the `(int)` casts are no longer needed. `<algorithm>` already brings in `std::initializer_list`. The expectation must stay non-fatal, so that one bad id does not hide the ones after it. `EXPECT_TRUE` inside the lambda keeps that behaviour.

Suppose `Label::textColourId` resolved to opaque white, which is not in `palette`. Today the message holds just the id in hex; with the lambda it holds the id, a space and `FFFFFF`. If a box resolved `backgroundColourId` to white, its message would have the same content as now. A colour such as `bgDark` passes either way. The six combo-box ids on both boxes and the three ids on the look all stay covered, so the test needs no new cases.

@@ -88,7 +88,16 @@
     FileDialogLookAndFeel look;
     applyDialogColourScheme (look);
     const juce::Colour palette[] { accentBright, accentDark, accentMagenta, bgDark, bgMid, bgRaised, textBright, textDim };
-    const auto inPalette = [&palette] (juce::Colour c) { return std::find (std::begin (palette), std::end (palette), c) != std::end (palette); };
+    // Works for a component or a look-and-feel; a failure names the colour id and what it resolved to.
+    const auto expectInPalette = [&palette] (const auto& source, std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+        {
+            const auto colour = source.findColour (id);
+            EXPECT_TRUE (std::find (std::begin (palette), std::end (palette), colour) != std::end (palette))
+                << std::hex << id << " " << colour.toDisplayString (false);
+        }
+    };
 
     juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                         juce::File::getSpecialLocation (juce::File::tempDirectory), nullptr, nullptr);
@@ -107,13 +116,11 @@
     // combo-box colour id. The browser box could otherwise carry colours the browser sets on its
     // own.
     for (auto* box : { pathBox, &plainBox })
-        for (const juce::ComboBox::ColourIds id : { juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId, juce::ComboBox::arrowColourId,
-                              juce::ComboBox::outlineColourId, juce::ComboBox::buttonColourId, juce::ComboBox::focusedOutlineColourId })
-            EXPECT_TRUE (inPalette (box->findColour (id))) << std::hex << id << " " << box->findColour (id).toDisplayString (false);
+        expectInPalette (*box, { juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId, juce::ComboBox::arrowColourId,
+                                 juce::ComboBox::outlineColourId, juce::ComboBox::buttonColourId, juce::ComboBox::focusedOutlineColourId });
     // The text editor and label colours are looked up on the look itself, because the path box's
     // editable text takes them from there.
-    for (const int id : { (int) juce::TextEditor::backgroundColourId, (int) juce::TextEditor::textColourId, (int) juce::Label::textColourId })
-        EXPECT_TRUE (inPalette (look.findColour (id))) << std::hex << id;
+    expectInPalette (look, { juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId, juce::Label::textColourId });
 
     browser.setLookAndFeel (nullptr);
     plainBox.setLookAndFeel (nullptr);
